The encoder tests look at the coded stream mostly as one joined run of bytes, so several of their promises go unchecked. No test compares a picture's reported type with its own header. The H.264 test counts sequence parameter sets without checking that each stands in front of its IDR slice, and the bit rate test does not check which pictures land on which side of the change. I want these checked picture by picture for both codecs, including the order of reference and B pictures. I also want a case for MPEG-2 without B-frames. The existing checks must stay.

The collector behind these tests keeps three things: every coded byte joined in `stream`, and one entry per picture in `times` and `types`. Once the bytes are joined, nothing says where one picture ends and the next begins. A test can therefore count start codes or look at the first one, but it cannot say that a given picture holds a given header. That missing boundary is the cause of all the gaps here.

The first gap is the reported type. The kit promises that a coded frame carries the frame type of its picture, and code above the encoder probably relies on that, for instance to mark key frames. The H.264 tests count the I and B entries in `types`, but they never compare an entry with the bytes it describes. If two entries were exchanged, the counts would stay the same.

The second gap is the H.264 parameter sets. The present line expects three occurrences of `00 00 01 67` in the whole stream. Suppose the sets came with pictures 1, 11 and 21 instead of 0, 10 and 20. The count would still be 3 and the test would pass, although a decoder joining at an IDR would have no parameter sets for it. The picture parameter set is not looked for at all.

The third gap is the bit rate change. The test checks the rate in the first sequence header after the end code and then checks that 20 distinct times come out. If the old sequence ended three pictures too early, those times would still be distinct and the rates could still be right. The encoder's contract is that the new rate applies from the next picture on and that this picture starts the new sequence, so the boundary deserves a check of its own.

I keep each picture's bytes in a new `pictures` vector in `Output`, at the same index as its time and type. An alternative is to store offsets into `stream`, but then every check would have to slice the stream. Replacing the three members with a vector of records would force every existing check to change for no gain. Keeping `stream` also means the existing whole-stream searches work as they do now, and the extra copy is small for pictures of this size.

For MPEG-2, the type can be read directly. The picture start code takes four bytes and `temporal_reference` takes ten bits, so the three-bit type sits in bits 5 to 3 of byte 5. If that byte is `0x0F`, shifting it right by 3 and masking with 7 gives 1, which is `I_PICTURE`, and P and B match the kit's values 2 and 3 in the same way. If the encoder reported `P_PICTURE` for that picture, the new comparison fails. The helper also returns `NONE_PICTURE` when the bytes hold no picture header or more than one, so a call that returned two pictures at once would fail as well.

For H.264, the type sits in the slice header as an Exp-Golomb code. The first slice of a picture starts at macroblock 0, which is coded as a single 1 bit, so `slice_type` begins at the next bit, and every legal value from 0 to 9 fits in the remaining seven. Take a slice byte of `0x9A`: without the top bit it is binary 0011010, which has two leading zeros. Shifting right by 2 gives 6, and subtracting 1 gives 5, which modulo 5 is 0, a P slice. The byte `0x88` gives 7, which modulo 5 is 2, an I slice. The modulo matters because values 5 to 9 repeat 0 to 4 with the added promise that all slices of the picture share the type.

The order of pictures gets one rule for both codecs. Reference pictures must come in increasing time, and each B picture must have a time below that of the last reference coded before it. This says more than the present check that the times are not sorted, which a single misplaced picture would satisfy. I also limit the number of B pictures in a row to the configured number: two for an `ipDistance` of 3 or for `bFrames` of 2, and none for an `ipDistance` of 1.

I treat a B picture as never being a reference in this rule. That holds for MPEG-2. x264 may use a B picture as a reference for other B pictures, but it still codes the later non-B picture first, so every B picture still falls below the last non-B time. The rule therefore does not depend on whether the preset allows such a pyramid.

In the H.264 test, a fixed interval of 10 puts an IDR at pictures 0, 10 and 20. For each of these I look up the first SPS, PPS and IDR slice among its NAL units and require that order, with all three present. The remaining pictures must hold neither an SPS nor an IDR slice. I compare NAL types rather than positions counted from the front, because x264 may place other units such as SEI among them, and that is legal.

For the bit rate test, the rate changes just before picture 10. The largest time among the first ten coded pictures must therefore be 9 / 25, which is 0.36, and the eleventh coded picture must be picture 10 at 0.4, an I-picture with a sequence header in its bytes. Because the 20 times are distinct, that maximum leaves room only for pictures 0 to 9 in front. I also require every repeated sequence header to tell the rate of its own side, and the next start code after the end code to be the new sequence header.

That test now indexes entry 10, so the check for 20 distinct times has to stop the test when it fails. It becomes `ASSERT_EQ`, since 20 distinct times mean that there are at least 20 entries. I check for the next start code rather than for the exact next byte, because MPEG-2 allows zero stuffing in front of a start code.

The new MPEG-2 case sets `ipDistance` to 1, which the parameter record documents as coding without B-frames. It expects all 25 pictures in display order, each with its own time. With a group of 12, an I-picture has to come at least every 12 pictures, so 25 pictures hold at least three. I ask for at least three rather than exactly three because an encoder may insert an extra I-picture at a scene change. I also do not check whether a call returns its own picture at once, because libavcodec may still delay MPEG-2 output by a picture even without B-frames.

I leave the IMX test without any coding. It checks what `GetInfo` reports, and coding 4:2:2 pictures at 40 Mbit/s at this small size would mostly exercise stuffing. The encoders themselves need no change, because every new expectation follows from the encoders' documented contract or from the two coding standards.

@@ -16,8 +16,10 @@
 // Runs synthetic pictures through the MPEG-2 and H.264 encoders and checks the coded stream, its
 // times and its picture types. Most tests fill a parameter record, call Init and hand the encoder
 // to Encode, which feeds pictures singly and then drains it with null ones. Find then locates
-// start codes in the collected bytes, and header fields are read at fixed offsets from them. The
-// IMX test codes nothing and only compares what GetInfo reports after Init.
+// start codes in the collected bytes, either of the whole stream or of one coded picture, and
+// header fields are read at fixed offsets from them. ExpectReportedTypes and ExpectReordering hold
+// for either codec and go through the coded pictures one by one. The IMX test codes nothing and
+// only compares what GetInfo reports after Init.
 constexpr int kWidth = 176;
 constexpr int kHeight = 144;
 
@@ -35,9 +37,10 @@
   }
 }
 
-// One entry in times and types per coded picture, at the same index and in the order the encoder
-// gave them; stream is their bytes joined.
+// One entry in pictures, times and types per coded picture, at the same index and in the order the
+// encoder gave them; stream is the bytes of all pictures joined.
 struct Output {
+  std::vector<std::vector<BYTE>> pictures;
   std::vector<BYTE> stream;
   std::vector<double> times;
   std::vector<UMC::FrameType> types;
@@ -59,6 +62,7 @@
     output.stream.insert(output.stream.end(), coded.GetDataPointer(), coded.GetDataPointer() + coded.GetDataSize());
     output.times.push_back(coded.GetStartTime());
     output.types.push_back(coded.GetFrameType());
+    output.pictures.emplace_back(coded.GetDataPointer(), coded.GetDataPointer() + coded.GetDataSize());
     return true;
   };
   for (int i = 0; i < count; ++i) {
@@ -86,6 +90,79 @@
     found.push_back(static_cast<size_t>(it - stream.begin()));
   }
   return found;
+}
+
+// The type an MPEG-2 picture header tells; NONE_PICTURE unless the bytes hold exactly one header.
+UMC::FrameType Mpeg2TypeOf(const std::vector<BYTE>& picture) {
+  const std::vector<size_t> headers = Find(picture, {0x00, 0x00, 0x01, 0x00});
+  if (headers.size() != 1) return UMC::NONE_PICTURE;
+  // Ten bits of temporal_reference follow the start code, so the three-bit type is in bits 5 to 3
+  // of byte 5. Its values 1, 2 and 3 for I, P and B are also the kit's.
+  return static_cast<UMC::FrameType>((picture.at(headers[0] + 5) >> 3) & 0x7);
+}
+
+// H.264 nal_unit_type values.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// The nal_unit_type of each NAL unit of one coded picture, in stream order.
+std::vector<int> NalTypes(const std::vector<BYTE>& picture) {
+  std::vector<int> types;
+  for (size_t at : Find(picture, {0x00, 0x00, 0x01})) types.push_back(picture.at(at + 3) & 0x1F);
+  return types;
+}
+
+// The type the first slice header of an H.264 picture tells; NONE_PICTURE without a slice.
+UMC::FrameType H264TypeOf(const std::vector<BYTE>& picture) {
+  for (size_t at : Find(picture, {0x00, 0x00, 0x01})) {
+    const int nal = picture.at(at + 3) & 0x1F;
+    if (nal != kNalSlice && nal != kNalIdrSlice) continue;
+    // The first slice starts at macroblock 0, coded as a single 1 bit. slice_type follows as an
+    // Exp-Golomb code: n zeros, then n + 1 bits holding the value plus one. Values up to 9 need at
+    // most 7 bits, so the code ends within this byte.
+    const int bits = picture.at(at + 4) & 0x7F;
+    int zeros = 0;
+    while (zeros < 3 && (bits & (0x40 >> zeros)) == 0) ++zeros;
+    const int sliceType = (bits >> (6 - 2 * zeros)) - 1;
+    // 5 to 9 mean the same as 0 to 4, for pictures whose slices are all of one type.
+    switch (sliceType % 5) {
+      case 0:
+        return UMC::P_PICTURE;
+      case 1:
+        return UMC::B_PICTURE;
+      case 2:
+        return UMC::I_PICTURE;
+      default:
+        return UMC::NONE_PICTURE;
+    }
+  }
+  return UMC::NONE_PICTURE;
+}
+
+// The type reported with each coded picture is the one its own bytes tell.
+void ExpectReportedTypes(const Output& output, UMC::FrameType (*typeOf)(const std::vector<BYTE>&)) {
+  for (size_t i = 0; i < output.pictures.size(); ++i) {
+    EXPECT_EQ(output.types[i], typeOf(output.pictures[i])) << "coded picture " << i;
+  }
+}
+
+// I and P pictures come in time order, each B picture comes after an I or P picture shown later
+// than it, and at most `maxBFrames` B pictures follow one another.
+void ExpectReordering(const Output& output, int maxBFrames) {
+  double lastReference = -1.0;
+  int bFrames = 0;
+  for (size_t i = 0; i < output.times.size(); ++i) {
+    if (output.types[i] == UMC::B_PICTURE) {
+      EXPECT_LT(output.times[i], lastReference) << "coded picture " << i;
+      EXPECT_LE(++bFrames, maxBFrames) << "coded picture " << i;
+    } else {
+      EXPECT_GT(output.times[i], lastReference) << "coded picture " << i;
+      lastReference = output.times[i];
+      bFrames = 0;
+    }
+  }
 }
 
 UMC::MPEG2EncoderParams Mpeg2Params(double fps) {
@@ -113,6 +190,23 @@
   std::vector<double> sorted = output.times;
   std::sort(sorted.begin(), sorted.end());
   for (int i = 0; i < 14; ++i) EXPECT_DOUBLE_EQ(sorted[i], i / 25.0);
+  ExpectReportedTypes(output, Mpeg2TypeOf);
+  ExpectReordering(output, 2);  // an ipDistance of 3 leaves two pictures between references
+}
+
+TEST(Mpeg2EncoderTest, AnIpDistanceOfOneCodesNoBFramesAndKeepsThePicturesInOrder) {
+  UMC::MPEG2VideoEncoder encoder;
+  UMC::MPEG2EncoderParams params = Mpeg2Params(25);
+  params.ipDistance = 1;
+  ASSERT_EQ(encoder.Init(&params), UMC::UMC_OK);
+  const Output output = Encode(encoder, 25, 25);
+  ASSERT_EQ(output.times.size(), 25u);
+  for (int i = 0; i < 25; ++i) EXPECT_DOUBLE_EQ(output.times[i], i / 25.0);
+  EXPECT_EQ(output.types.front(), UMC::I_PICTURE);
+  // A group of 12 puts an I-picture at least every 12 pictures: by 0, 12 and 24 at the latest.
+  EXPECT_GE(std::count(output.types.begin(), output.types.end(), UMC::I_PICTURE), 3);
+  ExpectReportedTypes(output, Mpeg2TypeOf);
+  ExpectReordering(output, 0);
 }
 
 TEST(Mpeg2EncoderTest, TwelveAndAHalfFramesASecondUseTheFrameRateExtension) {
@@ -161,7 +255,21 @@
   ASSERT_NE(after, headers.end());
   EXPECT_EQ(rateOf(*after), 400'000);
   std::set<double> times(output.times.begin(), output.times.end());
-  EXPECT_EQ(times.size(), 20u);
+  ASSERT_EQ(times.size(), 20u);
+  // Headers repeated within a sequence tell the rate of that sequence too.
+  for (size_t header : headers) EXPECT_EQ(rateOf(header), header < ends[0] ? 1'000'000 : 400'000);
+  // The next start code after the end code is the new header; `after` is in `codes`, so there is one.
+  const std::vector<size_t> codes = Find(output.stream, {0x00, 0x00, 0x01});
+  EXPECT_EQ(*std::upper_bound(codes.begin(), codes.end(), ends[0]), *after);
+  // The rate changes before picture 10: pictures 0 to 9 all come out first, held ones included, and
+  // picture 10 starts the new sequence.
+  const auto change = output.times.begin() + 10;
+  EXPECT_DOUBLE_EQ(*std::max_element(output.times.begin(), change), 9 / 25.0);
+  EXPECT_DOUBLE_EQ(*change, 10 / 25.0);
+  EXPECT_EQ(output.types[10], UMC::I_PICTURE);
+  EXPECT_FALSE(Find(output.pictures[10], {0x00, 0x00, 0x01, 0xB3}).empty());
+  ExpectReportedTypes(output, Mpeg2TypeOf);
+  ExpectReordering(output, 2);
 }
 
 TEST(Mpeg2EncoderTest, ImxCodesIntraOnlyFourTwoTwoAtASnappedConstantRate) {
@@ -211,6 +319,21 @@
   // The three-byte pattern is also the tail of a four-byte start code, so each SPS counts once in
   // either form.
   EXPECT_EQ(Find(output.stream, {0x00, 0x00, 0x01, 0x67}).size(), 3u);  // an SPS per IDR
+  for (size_t i = 0; i < output.pictures.size(); ++i) {
+    const std::vector<int> nals = NalTypes(output.pictures[i]);
+    const auto sps = std::find(nals.begin(), nals.end(), kNalSps);
+    const auto pps = std::find(nals.begin(), nals.end(), kNalPps);
+    const auto idr = std::find(nals.begin(), nals.end(), kNalIdrSlice);
+    if (i % 10 == 0) {
+      // Other units, such as SEI, may stand between these three. A missing one is at the end and
+      // fails the comparison.
+      EXPECT_TRUE(sps < pps && pps < idr && idr != nals.end()) << "coded picture " << i;
+    } else {
+      EXPECT_TRUE(sps == nals.end() && idr == nals.end()) << "coded picture " << i;
+    }
+  }
+  ExpectReportedTypes(output, H264TypeOf);
+  ExpectReordering(output, 0);
 }
 
 TEST(H264EncoderTest, BFramesReorderWhenAsked) {
@@ -221,6 +344,8 @@
   const Output output = Encode(encoder, 12, 25);
   ASSERT_EQ(output.times.size(), 12u);
   EXPECT_GT(std::count(output.types.begin(), output.types.end(), UMC::B_PICTURE), 0);
+  ExpectReportedTypes(output, H264TypeOf);
+  ExpectReordering(output, 2);
   // A B picture is coded after the later picture it refers to, so the times step back.
   EXPECT_FALSE(std::is_sorted(output.times.begin(), output.times.end()));
 }
